When a file operation fails, callers read LastFileError to learn why, but the answer can be wrong. A failed commit can report the error of the close or cleanup that followed, a file that ends early while being read whole records no reason, and a folder tree that cannot be removed reports the outer folder's failure instead of the entry that blocked it. In these cases the caller should get the original cause. Discarding an atomic file should leave the recorded error alone. Which operations succeed or fail must not change.

LastFileError is a per-thread record, and whichever call fails last owns it. That works for a single system call, but the helpers here do several things in a row, and some of those run after the failure the caller cares about. I want a helper that returns false to leave behind the error that made it return false.

CAtomicFile::Commit gets this half right. If the flush, the close or the rename fails, it copies the error, calls Discard and puts the copy back. The earlier branch, taken when m_failed is set or the file is not open, calls Discard with no such protection. That is the branch a full disk leads to, because a failed Write sets m_failed and the Commit after it goes straight there.

The protected branch has a smaller hole. Commit calls Flush, then always calls Close, and reads LastFileError only after both. If Flush fails and Close fails as well, the saved error is the one from Close, although the comment promises the caller the first failure. A flush error is often the more useful of the two, since it says the data did not reach the disk.

Take a concrete case. A Write fails with 112, the disk-full number, and the caller then calls Commit. Discard closes the file and calls RemoveFile on the temporary name, and suppose another process has that file open, so the removal fails with 32. Under the present lines Commit returns false and LastFileError gives 32, a sharing violation on a file the user has never heard of. With the new lines Commit still returns false, and LastFileError gives 112.

Saving by hand in the earlier branch of Commit too would fix that case, but Discard is public, and callers may reach it directly after a failed Write. The header also says that the destructor removes an uncommitted temporary file, so that path very probably goes through Discard as well. The right place for the protection is therefore Discard itself, and Commit no longer needs any of its own.

I express it as a small scope class, CKeepLastError, which takes the thread's error in its constructor and puts it back in its destructor. CopyFileNoOverwrite does the same saving and restoring by hand around its cleanup, so it uses the class too and its behaviour stays the same. The class moves the error out with std::exchange instead of copying it. That avoids allocating a string for the saved message, which is welcome in code that may run during destruction.

Storing the first error in a member of CAtomicFile would be the other obvious design. It would also survive unrelated failures between the Write and the Commit, but it needs a new member in a class declaration that many callers include, and it would do nothing for the copy and tree helpers. The scope class covers the cleanup problem in CAtomicFile and the copy helper with one mechanism.

With Discard protected, Commit becomes one chain: not failed, open, flushed, closed, renamed. The chain stops at the first step that fails, so a failed Flush is no longer followed by an unprotected Close. The file is still closed in that case, because Discard closes it before it removes the temporary file. The order of the successful steps is unchanged, and m_temporary is still cleared only after the rename, or by Discard.

ReadWholeFile has a different defect: it compares the result of Read with the size and returns false for any mismatch. A result of -1 is a real failure, and Read has presumably recorded it. A short count is not a failure of Read at all, since the header defines it as the end of the file, so nothing is recorded and the caller sees whatever error the thread had before. If Size returns 100 and the file is cut to 60 bytes before the read, Read returns 60 and LastFileError might still give a 2 from some earlier probe. A caller that treats 2 as a missing file would then draw the wrong conclusion.

I split the two cases and record 38 for the short one, which is the Windows number for reaching the end of a file and so fits the convention that both platforms report Windows numbers. The constant lives next to the scope class because ReadWholeFile is its only user here. The output string is still assigned only after a complete read, and an empty file still skips the read.

RemoveFolderTree needs the most work. Its comment says openly that errors of the entries are not reported and that the final removal's error is what the caller sees. For a folder with one file that cannot be deleted, that means RemoveFile fails with 5, RemoveEmptyFolder then fails with 145, and the caller learns that the directory is not empty. That is true but useless, because the caller asked for a whole tree to go. With the new lines the 5 is remembered and restored after RemoveEmptyFolder fails. Because each level of the recursion does the same, a blocked file three folders down still comes out at the top as 5.

The final removal must keep deciding success. Another process may delete a file between ListFolder and RemoveFile; that entry fails with 2, yet the folder is empty and its removal succeeds, so the function returns true as it does today. For the same reason I do not remember 2 or 3 as a cause: something that is gone cannot be what holds the folder. If no other cause was noted, the error of RemoveEmptyFolder stands. A failed listing counts as a cause too, since a folder that cannot be read leaves its contents in place. I keep the loop in the else branch so that a failed ListFolder still leads to no removals of entries. The walk also still goes on after a failed entry and removes what it can.

The effect on callers is confined to the error record. The XML file code reads LastFileError, and the database store tests the number against 2, so a truthful number matters to them. Any caller that tests for 145 after a failed tree removal would notice the difference. The callers I know of ignore that function's result, but this still has to be checked in the rest of the tree.

Tests should pin down the numbers as well as the return values. With SetWriteBudgetForTesting(10), a 20-byte Write followed by Commit should return false with 112, and a Discard in between should not change that. For the tree, a nested file that cannot be deleted should give RemoveFile's own number at the outermost call, while its deletable siblings are gone. On POSIX that can be set up with a folder lacking write permission, provided the test does not run as root. The short read is hard to provoke without a hook between Size and Read, so I would leave it to review.

@@ -13,7 +13,8 @@
 // error that the platform halves record, the process-wide test write budget that their Write
 // methods draw from, and the whole-file, copy, tree and atomic-replacement helpers built on CFile
 // and the path functions. CAtomicFile is used as Begin, any number of Writes, then Commit or
-// Discard; the first failed Write makes every later Write and the Commit fail.
+// Discard; the first failed Write makes every later Write and the Commit fail. A helper that cleans
+// up after a failure leaves the failure's own error for LastFileError, not one of the cleanup.
 thread_local FileError t_lastError;
 std::atomic<int64_t> g_writeBudget{-1};
 std::atomic<uint32_t> g_temporaryCounter{0};
@@ -27,6 +28,23 @@
   } while (number);
   return digits;
 }
+
+// The Windows number for reaching the end of a file: fewer bytes came than the size promised.
+constexpr uint32_t kErrorEndOfFile = 38;
+
+// Takes the thread's last error and puts it back at the end of the scope, so that cleanup calls in
+// between cannot replace the error that made the cleanup necessary. Moves the message instead of
+// copying it, so that saving it needs no memory.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_error(std::exchange(t_lastError, FileError())) {}
+  ~CKeepLastError() { t_lastError = std::move(m_error); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  FileError m_error;
+};
 
 }  // namespace
 
@@ -84,25 +102,20 @@
 }
 
 bool CAtomicFile::Commit() {
-  if (m_failed || !m_file.IsOpen()) {
-    Discard();
-    return false;
-  }
-  bool written = m_file.Flush();
-  written = m_file.Close() && written;
-  if (!written || !RenameReplacing(m_temporary, m_target)) {
-    // Saved before Discard, whose Close and RemoveFile may overwrite the thread's error, and
-    // restored so the caller sees the first failure.
-    FileError error = LastFileError();
-    Discard();
-    detail::SetLastFileError(error.number, error.message);
-    return false;
-  }
-  m_temporary.clear();
-  return true;
+  // Stops at the first step that fails, so its error is the last one recorded; after a failed
+  // Flush it is Discard that closes the file.
+  if (!m_failed && m_file.IsOpen() && m_file.Flush() && m_file.Close() &&
+      RenameReplacing(m_temporary, m_target)) {
+    m_temporary.clear();
+    return true;
+  }
+  Discard();
+  return false;
 }
 
 void CAtomicFile::Discard() {
+  // Often called because something failed; the caller wants that error, not one from here.
+  const CKeepLastError keepError;
   m_file.Close();
   if (!m_temporary.empty()) RemoveFile(m_temporary);
   m_temporary.clear();
@@ -118,9 +131,17 @@
     return false;
   }
   std::string content(size_t(size), '\0');
-  // Read returns fewer bytes only at the end of the file, so a file that shrank since Size fails
-  // here; *bytes changes only on success.
-  if (size > 0 && file.Read(content.data(), size) != size) return false;
+  if (size > 0) {
+    const int64_t got = file.Read(content.data(), size);
+    if (got < 0) return false;
+    // Read returns fewer bytes only at the end of the file, so the file shrank since Size. That is
+    // no failure of Read, which records nothing for it.
+    if (got != size) {
+      detail::SetLastFileError(kErrorEndOfFile, u"unexpected end of file");
+      return false;
+    }
+  }
+  // *bytes changes only on success.
   *bytes = std::move(content);
   return true;
 }
@@ -142,30 +163,42 @@
   // got is 0 only when the source ended; a failed Write breaks with got above 0, and a failed Read
   // leaves -1.
   if (got == 0 && target.Close()) return true;
-  FileError error = LastFileError();
+  const CKeepLastError keepError;
   target.Close();
   RemoveFile(to);  // no half copy under the target's name
-  detail::SetLastFileError(error.number, error.message);
   return false;
 }
 
 bool RemoveFolderTree(const std::u16string& path) {
+  if (IsLink(path)) return RemoveFile(path);
+
+  // The first failure that can keep the folder from being removed; number 0 while there is none.
+  // An entry that is already gone fails as not found, but it does not stand in the way.
+  FileError cause;
+  const auto noteFailure = [&cause] {
+    const bool missing = t_lastError.number == detail::kErrorFileNotFound ||
+                         t_lastError.number == detail::kErrorPathNotFound;
+    if (cause.number == 0 && !missing) cause = t_lastError;
+  };
+
   std::vector<FolderEntry> entries;
-  if (!IsLink(path) && ListFolder(path, &entries)) {
+  if (!ListFolder(path, &entries)) {
+    noteFailure();
+  } else {
     for (const FolderEntry& entry : entries) {
       // Backslash joins work on POSIX too, since its path functions turn them into slashes through
       // HostPath.
       std::u16string child = path + u"\\" + entry.name;
-      if (entry.isFolder && !entry.isLink) {
-        RemoveFolderTree(child);
-      } else {
-        RemoveFile(child);
-      }
+      const bool removed =
+          entry.isFolder && !entry.isLink ? RemoveFolderTree(child) : RemoveFile(child);
+      if (!removed) noteFailure();  // and go on: the other entries are still removed
     }
   }
-  // Errors of the entries are not reported; this final removal fails if anything is left, and its
-  // error is what the caller sees.
-  return IsLink(path) ? RemoveFile(path) : RemoveEmptyFolder(path);
+  // This final removal alone decides the result, since it fails if anything is left. Its own error
+  // would then say no more than "not empty", so the noted cause, if any, is reported instead.
+  if (RemoveEmptyFolder(path)) return true;
+  if (cause.number != 0) detail::SetLastFileError(cause.number, std::move(cause.message));
+  return false;
 }
 
 }  // namespace base
